The progress bar lets users switch on a gradient and choose its colours and direction, but its filled part is always painted in one plain colour. When the gradient is on, paint the filled part with it. Bars without a gradient must look as they do now.

The bar accepts gradient settings through `IOvBrushProperty`, and on the current bar changing them even requests a redraw. The painting ignores them: before drawing the dot or the capsule it calls `fill(bar.Color)`, and `fill` puts the same colour into `brush.Color` and `brush.Color2`. `bar.Gradient` already holds the switch, the two colours and the direction, and `TDrawerBrush` has a `bmGradient` mode with a field for each of them, so only the step between the two is missing.

I want a second lambda, `fillValue`, beside `fill`. With `Gradient.Visible` false it calls `fill(bar.Color)`, so the brush is the same as today. With it true, it sets the mode, both colours and the direction, then hands the brush to the drawer. Widening `fill` itself would burden the track calls with arguments they do not need, because the track and its raised edges should stay plain. Transparency is left as already set on the brush, so the gradient respects opacity too.

Take a width of 100, a height of 8, a range of 100 and a value of 5, with a gradient from `clNavy` to `clWhite` in direction `grLeftRight`. Here `a` is 5, so the dot is drawn. Now its brush has `bar.Color` in both colour fields; with the new code it is a `bmGradient` brush running from `clNavy` to `clWhite`, and the ellipse keeps its coordinates. With the switch off, both versions give the dot the plain `bar.Color`.

The gradient brush is set after the track is drawn, so its mode cannot leak into the track. The drawer probably spreads the gradient over the shape it fills, which means the whole colour range fits the filled part and not the full track. A direction of `grNone` needs no special case, since a gradient brush then paints its first colour. The older bar shares this painting and shows the gradient at its next paint. The declaration's comment still describes the fill as the block's `Color`, which holds only with the gradient off, so it needs a follow-up. A test should check the brush in both switch states and confirm that the shape coordinates match.

@@ -36,6 +36,19 @@
     brush.Color = brush.Color2 = colour;
     c.Drawer.SetBrush(brush);
   };
+  // The brush of the filled part: the block's gradient while that is switched on, else its plain
+  // colour. It changes the brush's mode, so it has to come after the track, which is always plain.
+  auto fillValue = [&] {
+    if (!bar.Gradient.Visible) {
+      fill(bar.Color);
+      return;
+    }
+    brush.Mode = bmGradient;
+    brush.Color = bar.Gradient.StartColor;
+    brush.Color2 = bar.Gradient.EndColor;
+    brush.Direction = bar.Gradient.Direction;
+    c.Drawer.SetBrush(brush);
+  };
   if (flat) {
     fill(backColor);
     c.Drawer.RoundRect(L, T, R, B, H, H);
@@ -54,7 +67,7 @@
   // 100 ends it at L + 99.5. Zero also takes the dot branch.
   const double a = value / range * W;
   if (!std::isfinite(a)) return;
-  fill(bar.Color);
+  fillValue();
   if (a <= H)
     c.Drawer.Ellipse(L + 1, T + 1, L + H - 1, B - 1);
   else if (a + H / 2 >= W)
